The tests in SaveFolderTest check the save folder listing and LocateSaves on mostly separate sets of names. save_folder.h promises that a path given by name is accepted exactly when the listing would offer that file. If the two drift apart, a player could see a save and be refused when dropping it onto the window. Please extend the tests so that both answers are compared over the same folder contents, with trickier file names included. Also cover saves in the start-up folders, a save named in a very deep folder, a missing folder, and relative paths to a folder and to a missing save.

The header makes one promise that ties two functions together: LocateSaves refuses a path that is neither a folder nor a save file ListSaveFiles would offer. ListsOrdinaryOsvFilesOnly builds a folder of six names in its loop, collects what ListSaveFiles returns, sorts it and compares it with B.OSV, a.osv and c.Osv. It never passes any of those paths to LocateSaves. The rule is therefore checked from one side only in the place where most of the awkward names are.

The other side is the table of given paths, whose rows include notes.txt, .hidden.osv and missing.osv. Those rows are useful because they pin the message, but they are picked by hand. Someone who adds a name to the listing test has to remember to add a matching row, and nothing fails when they forget. The two functions may well share one check internally, but a test should not rely on that.

I want the folder itself to drive the comparison. The fixture gets two static helpers. Listed returns the sorted names from ListSaveFiles, which is the work the listing test now does inline. Located walks the real directory, passes the path of each entry to LocateSaves, and returns the sorted names of the files it accepts. A test then compares both results with one expected list, so a new file name is checked from both sides without further work.

I could instead add more rows to the table. That is simpler to read, but each row repeats a path, a folder, a file and a message, and the gap between the two sets of names would open again with the next addition. I could also compare Located with Listed directly and state no expected names. That would pass if both functions were wrong in the same way, so I keep the explicit list and compare each result with it.

Located also checks the rest of the returned SaveLocation. For a directory it expects the entry itself as folder, an empty file and no problem. For an accepted file it expects the walked folder and the bare file name. For a refused file it expects an empty folder, an empty file and the message that the path is neither a folder nor an .osv save. The last expectation is sound because the walk yields only entries that exist, so a message about a missing path would be wrong there.

Take d.osv.bak as an example. Suppose LocateSaves looked for .osv anywhere in the name. Under the present lines the listing still gives B.OSV, a.osv and c.Osv, so ListsOrdinaryOsvFilesOnly passes. Under the new lines Located returns d.osv.bak and e.osvx as a sixth and a seventh name beside the five expected ones, and the second comparison fails with both lists printed. With the documented behaviour, d.osv.bak gets a problem and both lists hold the same five names.

The names in the loop deserve a few more shapes. two.dots.osv has an earlier dot and must still be offered, and 存档.osv shows that a Chinese name passes through both functions. On the refused side, e.osvx has a suffix that is too long, osv has no dot at all, and .osv is nothing but the suffix and begins with the dot that hides a file. All of them follow from the header's wording about the extension and hidden files.

Sorting needs a little care once a Chinese name takes part. Listed converts each name with PathText instead of the path's own string(), because on Windows the latter goes through the ANSI code page. std::string compares its characters as unsigned bytes, so the UTF-8 name sorts behind the ASCII ones, and the expected order is B.OSV, a.osv, c.Osv, two.dots.osv, 存档.osv.

The start-up test has a gap of the same sort. It calls StartSaveFolder a second time and looks only at the returned folder, so a save in that folder is neither listed nor given by name. This matters because own probably has a dotted folder in its path, as a player's data folder on Linux usually does. The leading dot must hide a file by that file's own name and must not rule out a save somewhere below such a folder.

Here is that case with values. Today the second call yields own / "save" and the test moves on. With the new lines, the freshly made folder first lists nothing, then a.osv is written into it, and the second start has to return the same folder without a problem. Listed and Located must then both give just a.osv. Walking the home folder as well makes LocateSaves accept .local itself as a folder. For the portable layout I write B.OSV beside the program and expect that one name, so the two start folders cannot be confused.

The deep folder test already gives the folder to LocateSaves and compares given.folder with deep. It does not give the save inside that folder, which is the path a player would drop. I add this call directly and do not use Located. The standard directory iterator is exactly the kind of library listing that may give up on such a long path on Windows, and then the helper would fail instead of the code under test.

The table gains a single row, a missing folder beside the existing missing.osv. The expected text is again 找不到. The row matters because a name without a suffix could plausibly fall into the branch for paths that are neither a folder nor a save, and this message would mislead a player who simply mistyped a folder.

The relative path test covers only a.osv. I add a relative folder and a relative missing save. The folder comparison runs while the current folder is still the test's own, because the header says where a relative path counts from but does not say outright that the returned folder is absolute. The comparison uses the error_code overload of equivalent, so a bad result cannot throw before the current folder is put back. For the missing save I expect the name in the message, not a full path, since either form contains it.

These checks expect only what the header states or what neighbouring checks already establish, so they should pass with the program as it stands. I leave symbolic links to saves out of it, because the header does not say whether the listing offers them. The existing comparisons keep their strength: the listing is still checked against an exact list, which is now longer, and the second start is still checked for own / "save".

@@ -20,13 +20,55 @@
 // its call and checks the result. Listing gives bare file names, while the other two give a
 // SaveLocation, whose empty problem means success. What decides a case is a file's name, kind or
 // place, so the bytes of the saves are never compared.
-class SaveFolderTest : public test::TempDirTest {};
+class SaveFolderTest : public test::TempDirTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names ListSaveFiles gives for `folder`, sorted because the system's order is its own.
+  static Names Listed(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& name : ListSaveFiles(folder)) names.push_back(PathText(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Gives LocateSaves the path of each entry of `folder` and returns the sorted names of the
+  // files it accepts, which should be the ones Listed returns. What comes back for a folder, an
+  // accepted file and a refused one is checked on the way.
+  static Names Located(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      SCOPED_TRACE(PathText(entry.path()));
+      const SaveLocation location = LocateSaves(entry.path());
+      if (entry.is_directory()) {
+        EXPECT_EQ(location.folder, entry.path());
+        EXPECT_EQ(location.file, "");
+        EXPECT_EQ(location.problem, "");
+      } else if (location.problem.empty()) {
+        EXPECT_EQ(location.folder, folder);
+        EXPECT_EQ(location.file, entry.path().filename());
+        names.push_back(PathText(location.file));
+      } else {
+        // The entry exists, so the message must not call it missing.
+        EXPECT_NE(location.problem.find("既不是文件夹, 也不是.osv存档文件"), std::string::npos)
+            << location.problem;
+        EXPECT_EQ(location.folder, "");
+        EXPECT_EQ(location.file, "");
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SaveFolderTest, ListsOrdinaryOsvFilesOnly) {
   const test::Bytes save = test::SyntheticSave(1);
   // The suffix counts in either case, but it has to be the last one: d.osv.bak contains .osv and
-  // still stays out. The leading dot hides .hidden.osv although its suffix fits.
-  for (const char* name : {"a.osv", "B.OSV", "c.Osv", "notes.txt", "d.osv.bak", ".hidden.osv"}) {
+  // still stays out, while the earlier dot of two.dots.osv does no harm. It also has to be whole,
+  // so e.osvx and osv stay out. The leading dot hides .hidden.osv although its suffix fits, and a
+  // bare .osv is hidden in the same way.
+  for (const char* name : {"a.osv", "B.OSV", "c.Osv", "two.dots.osv", "存档.osv", "notes.txt",
+                           "d.osv.bak", "e.osvx", "osv", ".osv", ".hidden.osv"}) {
     WriteSave(save, name);
   }
 #ifdef _WIN32
@@ -44,10 +86,11 @@
   std::filesystem::create_directory(dir() / "backup");
   test::WriteFileBytes(dir() / "backup" / "a.osv.20260101-000000.bak", save);
 
-  std::vector<std::string> listed;
-  for (const auto& name : ListSaveFiles(dir())) listed.push_back(name.string());
-  std::sort(listed.begin(), listed.end());  // the system's order is its own
-  EXPECT_EQ(listed, (std::vector<std::string>{"B.OSV", "a.osv", "c.Osv"}));
+  const Names offered{"B.OSV", "a.osv", "c.Osv", "two.dots.osv", "存档.osv"};
+  EXPECT_EQ(Listed(dir()), offered);
+  // A player who names a file gets the same answer as one who looks for it in the listing. Both
+  // are held against the names above, so that they cannot be wrong together.
+  EXPECT_EQ(Located(dir()), offered);
 }
 
 // A player's folders may lie deep: beyond 260 characters the Windows C library's listing gives
@@ -75,6 +118,12 @@
   const SaveLocation given = LocateSaves(deep);
   EXPECT_EQ(given.problem, "");
   EXPECT_EQ(given.folder, deep);
+  // The save itself can be given too. Located is no help here, as it walks the folder with the
+  // library's listing.
+  const SaveLocation named = LocateSaves(deep / PathFromUtf8("存档.osv"));
+  EXPECT_EQ(named.problem, "");
+  EXPECT_EQ(named.folder, deep);
+  EXPECT_EQ(named.file, PathFromUtf8("存档.osv"));
 }
 
 TEST_F(SaveFolderTest, AMissingFolderOrAFileInsteadOfOneListsNothing) {
@@ -94,12 +143,26 @@
   EXPECT_EQ(installed.folder, own / "save");
   EXPECT_TRUE(std::filesystem::is_directory(own / "save"));
   EXPECT_EQ(installed.problem, "");
-  EXPECT_EQ(StartSaveFolder(program, own).folder, own / "save");  // a second start finds it
+  EXPECT_TRUE(Listed(installed.folder).empty());
+
+  // A second start finds the folder as the player left it. The save in it can be given by name as
+  // well, although its path runs through .local: only a file's own leading dot hides it.
+  test::WriteFileBytes(own / "save" / "a.osv", test::SyntheticSave(1));
+  const SaveLocation again = StartSaveFolder(program, own);
+  EXPECT_EQ(again.folder, own / "save");
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(Listed(again.folder), Names{"a.osv"});
+  EXPECT_EQ(Located(again.folder), Names{"a.osv"});
+  EXPECT_TRUE(Located(dir() / "home").empty());  // .local itself is accepted, as a folder
 
   std::filesystem::create_directory(program / "save");
+  test::WriteFileBytes(program / "save" / "B.OSV", test::SyntheticSave(2));
   // The second argument is a fresh path, so anything made there by mistake would show.
   const SaveLocation portable = StartSaveFolder(program, dir() / "elsewhere");
   EXPECT_EQ(portable.folder, program / "save");
+  EXPECT_EQ(portable.problem, "");
+  EXPECT_EQ(Listed(portable.folder), Names{"B.OSV"});
+  EXPECT_EQ(Located(portable.folder), Names{"B.OSV"});
   EXPECT_FALSE(std::filesystem::exists(dir() / "elsewhere"));  // nothing made when portable
 }
 
@@ -144,6 +207,7 @@
       {dir() / "saves" / "notes.txt", "", "", "既不是文件夹, 也不是.osv存档文件"},
       {dir() / "saves" / ".hidden.osv", "", "", "既不是文件夹, 也不是.osv存档文件"},
       {dir() / "saves" / "missing.osv", "", "", "找不到"},
+      {dir() / "missing", "", "", "找不到"},
       {dir() / "saves" / "a.osv" / "x.osv", "", "", "找不到"},
 #ifndef _WIN32
       {dir() / "loop", "", "", "无法读取"},
@@ -170,11 +234,26 @@
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir());
   const SaveLocation location = LocateSaves("a.osv");
+  // A folder and a missing save count from there too. The folder is compared while the current
+  // one is still in place, and without throwing, so that the way back is always reached.
+  std::error_code error;
+  std::filesystem::create_directory(dir() / "saves", error);
+  const SaveLocation folder = LocateSaves("saves");
+  const bool sameFolder = std::filesystem::equivalent(folder.folder, dir() / "saves", error);
+  const SaveLocation missing = LocateSaves("missing.osv");
   std::filesystem::current_path(before);
   // Compared as the same folder on disk, not as text, because the system may report the current
   // folder with its links resolved.
   EXPECT_TRUE(std::filesystem::equivalent(location.folder, dir())) << location.folder;
   EXPECT_EQ(location.file, "a.osv");
+  EXPECT_EQ(location.problem, "");
+  EXPECT_TRUE(sameFolder) << folder.folder;
+  EXPECT_EQ(folder.file, "");
+  EXPECT_EQ(folder.problem, "");
+  EXPECT_EQ(missing.folder, "");
+  EXPECT_EQ(missing.file, "");
+  EXPECT_NE(missing.problem.find("找不到"), std::string::npos) << missing.problem;
+  EXPECT_NE(missing.problem.find("missing.osv"), std::string::npos) << missing.problem;
 }
 
 }  // namespace
